The write request context tests compare the cookie jar by cookie names only. A blank `csrfToken` that stays in the jar looks the same as a freshly fetched one, so the row that claims the token "is stored" cannot prove it. A changed value or a cookie kept for the wrong host goes unnoticed too. The jar comparison should cover name, value and host. The tests should also show that a token fetched once serves later writes, both in the same session and after the login is read back from the secure store, without another root page fetch.

The weak point is the last part of `buildsTheContext`. After `prepare` has run, it walks over `session.cookieJar().entries()`, appends `entry.name` to a list, sorts that list and compares it with `storedAfter`. The value and the domain of each entry never reach the comparison. The check therefore answers which names are in the jar, while the rows make claims about what was stored.

The row "blank token, enrichment brings one and it is stored" suffers most. It starts with `web:csrfToken= ` and `u=1001`, so an entry called `csrfToken` is there before anything is fetched. Its expected list holds `bbs_token`, `bbs_visit`, `csrfToken` and `u`. Of these, only `bbs_token` and `bbs_visit` say anything about the fetch. The name `csrfToken`, which is the one the row is about, would be present whether or not the new value arrived.

Take a faulty program that returns the right context, adds `bbs_token` and `bbs_visit` to the jar, but leaves the blank `csrfToken` in place. The outcome string is still correct, because it comes from the returned context. The names are still the four expected ones, so the present comparison passes. With values included, the jar gives `web:csrfToken=` where the row expects `web:csrfToken=demo-csrf-3f9a`, and the comparison fails as it should.

The same blindness affects the two refusal rows, in a milder form. The row with `csrftoken=t` expects the names `csrftoken` and `u` afterwards, and the row that stores `login` expects only `u`. Either would accept a jar whose remaining cookie had changed its value. What these rows mean to say is that the jar is untouched, and only a comparison of whole cookies says that.

Scope matters as much as value. The stored lists already use a small notation in which `web:` puts a cookie on the forum web site and a bare pair goes on the forum domain. If the program stored the fetched `csrfToken` for the whole forum domain, it would be offered to other forum hosts as well. A list of names cannot reveal that, so the expected jar should use the same notation as the stored one.

I therefore want a helper, `storedPairs`, that turns a jar back into that notation. It takes `requestPair()` from each entry, which is documented as the name and value exactly as held, and puts `web:` in front when the domain is `bbs.vizu.test`. An entry on `vizu.test` stays bare. Any other domain is written out in front of the pair, and an absent one leaves a lone colon, so an unexpected scope cannot pass for an expected one.

Sorting moves into the helper, because the order inside the jar is still not what these rows are about. It does change how the expected lists have to be written: a `web:` entry now sorts after `u=1001`. The enriched row thus becomes `bbs_token=demo-token-6c1d`, `u=1001`, `web:bbs_visit=1` and `web:csrfToken=demo-csrf-3f9a`, in that order.

I can derive these expectations without guessing at the program. The values stand in the header that the enriched row already expects: `bbs_visit=1; csrfToken=demo-csrf-3f9a; bbs_token=demo-token-6c1d; u=1001`. A header for a URL puts longer domains first, which places `bbs_visit` and `csrfToken` on the web site and the other two on the forum domain. The support code for the fake root page documents the same scopes.

The first row needs a little more care, because it stores ` t1 ` with blanks around it. Its expected outcome already has `csrfToken=t1` in the header. Since a pair is built from the value exactly as held and the jar normalises its entries, the jar itself must hold `t1`. The expected pair is therefore `web:csrfToken=t1`, and it also pins down that the trimming happens on the stored cookie.

One alternative is to compare `activeCookieHeader()` with a string. That covers names and values but carries no domain, and it ties the rows to the jar's order. Comparing whole `AuthCookieEntry` values would be stricter still, but it would pull in flags and expiry times that the rows do not describe, and a mismatch would be hard to read in the failure output. The pair notation covers what the rows claim and stays legible.

A correct jar after one write is only half of what storing means. The purpose is that the next write finds the token. I want a separate test that starts with a blank token and lets a first write fetch one. It then prepares a second write on the same session. Both contexts have to agree in token and header, and the root page must have been fetched exactly once across them.

The last step of that test covers persistence. `AuthSessionManager` keeps its login in the secure store, so a second manager over the same `InMemorySecureStore` stands in for a restarted program once `initialize()` has run. Its jar must equal the first one in the pair notation, and a write through it must give the same header and token, still with a single root fetch. A program that updated only the jar in memory would pass the second write and fail here.

This test is better kept out of the data-driven function. Only the enrichment case has a fetched token to reuse, whereas the refusal rows would need a second set of expected counts, because nothing is stored there and each new attempt probably fetches again. The test also has no use for the outcome string, since it expects success every time. Its failure callback still throws `Failed`, so an unexpected refusal surfaces as an exception instead of being hidden.

Nothing outside the tests has to change, and no existing check gets weaker. The names are still covered as part of each pair, and the outcome and fetch count comparisons stay as they are. The comment about sorted expected lists moves to the helper that now does the sorting. In the refusal row that stores `login`, the expected jar can simply be `login` again, which states directly that the write left the jar as it was.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// The reverse of entries(): the cookies of a jar in the same notation. The result is sorted, and
+// the expected lists are written in sorted order, so the order inside the jar does not matter.
+QStringList storedPairs(const AuthCookieJar& jar)
+{
+    QStringList result;
+    for (const AuthCookieEntry& entry : jar.entries()) {
+        QString pair = entry.requestPair();
+        const QString domain = entry.domain.value_or(QString());
+        if (domain == QLatin1String("bbs.vizu.test")) {
+            pair = QStringLiteral("web:") + pair;
+        } else if (domain != QLatin1String("vizu.test")) {
+            // Any other scope is spelled out, so it cannot pass for one of the two above. An
+            // absent domain leaves a lone colon in front.
+            pair = domain + QLatin1Char(':') + pair;
+        }
+        result.append(pair);
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestWriteRequestContext final : public QObject {
@@ -86,28 +107,29 @@
         QTest::newRow("token in the jar")
             << QStringList{QStringLiteral("web:csrfToken= t1 "), QStringLiteral("u=1001")} << true
             << QStringLiteral("csrfToken=t1; u=1001 | t1")
-            << QStringList{QStringLiteral("csrfToken"), QStringLiteral("u")} << 0;
+            << QStringList{QStringLiteral("u=1001"), QStringLiteral("web:csrfToken=t1")} << 0;
         // A token of blanks counts as missing, so the root page is fetched once and its cookies
         // join both the header and the jar.
         QTest::newRow("blank token, enrichment brings one and it is stored")
             << QStringList{QStringLiteral("web:csrfToken= "), QStringLiteral("u=1001")} << true
             << QStringLiteral("bbs_visit=1; csrfToken=demo-csrf-3f9a; bbs_token=demo-token-6c1d; "
                               "u=1001 | demo-csrf-3f9a")
-            << QStringList{QStringLiteral("bbs_token"), QStringLiteral("bbs_visit"),
-                           QStringLiteral("csrfToken"), QStringLiteral("u")}
+            << QStringList{QStringLiteral("bbs_token=demo-token-6c1d"), QStringLiteral("u=1001"),
+                           QStringLiteral("web:bbs_visit=1"),
+                           QStringLiteral("web:csrfToken=demo-csrf-3f9a")}
             << 1;
         // Cookie names are matched by exact case: csrftoken does not count, one fetch is made, and
         // the page brings no token either.
         QTest::newRow("a name in another case is no token")
             << QStringList{QStringLiteral("csrftoken=t"), QStringLiteral("u=1001")} << false
             << QStringLiteral("error: 当前登录态缺少 csrfToken，请重新登录后再试。")
-            << QStringList{QStringLiteral("csrftoken"), QStringLiteral("u")} << 1;
+            << QStringList{QStringLiteral("csrftoken=t"), QStringLiteral("u=1001")} << 1;
         // The page does set bbs_visit, yet the jar still holds only u: cookies from a fetch
         // without a token are dropped.
         QTest::newRow("enrichment brings no token: nothing stored")
             << login << false
             << QStringLiteral("error: 当前登录态缺少 csrfToken，请重新登录后再试。")
-            << QStringList{QStringLiteral("u")} << 1;
+            << login << 1;
         // Without cookies prepare fails before any fetch, using the sentence passed in through
         // messages.
         QTest::newRow("signed out")
@@ -149,18 +171,54 @@
             outcome = QStringLiteral("error: ") + QString::fromStdString(error.what());
         }
         QCOMPARE(outcome, expected);
-        QStringList names;
-        for (const AuthCookieEntry& entry : session.cookieJar().entries()) {
-            names.append(entry.name);
-        }
-        // The expected lists are in sorted order, so the order inside the jar does not matter
-        // here.
-        names.sort();
-        QCOMPARE(names, storedAfter);
+        // Values and hosts count as well as names: a blank csrfToken left in the jar has the same
+        // name as a fetched one.
+        QCOMPARE(storedPairs(session.cookieJar()), storedAfter);
         QCOMPARE(m_forum.server()
                      .findRequests(m_forum.endpoints().forumWebHost, QStringLiteral("/"))
                      .size(),
                  rootFetches);
+    }
+
+    // A token fetched for one write has to serve the next ones too: in the same session, and in
+    // one that reads the login back from the secure store, as after a restart.
+    void laterWritesReuseTheFetchedToken()
+    {
+        const auto store = std::make_shared<InMemorySecureStore>();
+        BbsCommunityCookieBootstrapService bootstrap(m_forum.endpoints());
+        const auto prepareWrite = [this, &bootstrap](AuthSessionManager& session) {
+            return runTask(WriteRequestContext::prepare(
+                session, bootstrap,
+                m_forum.endpoints().url(m_forum.endpoints().forumWebHost, QStringLiteral("/x")),
+                WriteRequestContext::Messages(),
+                [](const QString& message) { throw Failed(message); }));
+        };
+        const auto rootFetchCount = [this] {
+            return static_cast<int>(
+                m_forum.server()
+                    .findRequests(m_forum.endpoints().forumWebHost, QStringLiteral("/"))
+                    .size());
+        };
+
+        AuthSessionManager session(m_forum.endpoints(), store);
+        runTask(session.saveLoginCookieEntries(entries(
+            QStringList{QStringLiteral("web:csrfToken= "), QStringLiteral("u=1001")})));
+        const WriteRequestContext first = prepareWrite(session);
+        QCOMPARE(first.csrfToken, QStringLiteral("demo-csrf-3f9a"));
+        QCOMPARE(rootFetchCount(), 1);
+
+        const WriteRequestContext second = prepareWrite(session);
+        QCOMPARE(second.csrfToken, first.csrfToken);
+        QCOMPARE(second.cookieHeader, first.cookieHeader);
+        QCOMPARE(rootFetchCount(), 1);
+
+        AuthSessionManager restarted(m_forum.endpoints(), store);
+        runTask(restarted.initialize());
+        QCOMPARE(storedPairs(restarted.cookieJar()), storedPairs(session.cookieJar()));
+        const WriteRequestContext third = prepareWrite(restarted);
+        QCOMPARE(third.csrfToken, first.csrfToken);
+        QCOMPARE(third.cookieHeader, first.cookieHeader);
+        QCOMPARE(rootFetchCount(), 1);
     }
 
     void readsTheTokenFromACookieHeader_data()
